The roster field text tests do not exercise `leadingNumberEnd`, although it decides which part of a field such as "37/45" is the number and which part is the user's own text. If it were wrong, rewriting the number could eat or duplicate what follows it. We want tests that pin where the number ends for plain, signed, fractional, exponent and blank-spaced text, and that give 0 when there is no number. They should also show that it agrees with `textToNumber`, ignores the default locale, and lets a number be replaced without disturbing the text after it.

`leadingNumberEnd` is declared beside the conversions, and its contract is short. It returns the place where the number read by `textToNumber` ends, so that "/45" of "37/45" is the field's own text, and it returns 0 when the text starts with no number. The tests here check the number itself, but they never ask where it ends. A wrong answer would go unnoticed in this suite.

That gap matters because of what the position is for. Code that changes the number in a field probably writes a new number and appends everything from that position on. If the position were one too small, a digit of the old number would survive. If it were one too large, the first character of the user's text would vanish. Both results damage what the user typed without raising an error.

Take "37/45" under the present lines. The nearest check compares `textToNumber(text)` with an expected double, and for this text it could only say that the result is 37. With the new table the same text is built from the number part "37" and the tail "/45", and `leadingNumberEnd` must return 2. A result of 1 or 3 fails the row, although `textToNumber` would still return 37.

A second useful input is "2e". The existing `textToNumber` rows already fix its value at 2, because an exponent counts only with digits after it. The new row says that the number part is "2" and the tail is "e", so the position must be 1. An implementation that stepped over the "e" before noticing the missing digits would still give the value 2, and only the position would reveal the mistake.

I write the table as pairs of number and tail instead of a text and a bare index. The expected position is then `number.size()`, which nobody has to count by hand, and each row shows where the boundary lies. This helps most in rows with blanks, such as "\t- 3" followed by "/45", where the position is 4 because it counts characters of the original text and not of the text with its blanks dropped.

Blanks need care. The header does not say whether a blank directly after the number belongs to the number or to the tail. For "-4 hp" both 2 and 3 would be defensible. I do not want the tests to invent a rule, so the table has no row of that shape, and a comment gives the reason. Blanks before or inside the number are different, because the number cannot end before its last digit.

A trailing point has the same uncertainty. "5." reads as 5 whether or not the point is counted, so I leave its exact position out of the table too. An overflowing text is another case the contract does not settle, since only `textToNumber` is documented to throw for it. I add no expectation there.

These loose cases still deserve some coverage, and the `textToNumber` rows offer a way to get it. In the branch for rows that do not overflow, I take the position, check that it lies between 0 and `text.size()`, and read `text.left(end)` again. The shortened text must give the same expected number. For " 12 " this holds whether the position is 3 or 4, and for "abc" a position of 0 leaves an empty text, which reads as 0.

That agreement check is not enough alone. A function that always returned `text.size()` would satisfy it for every row, because the whole text trivially reads the same. The table with exact tails is what rules this out, while the agreement check ties the two functions together over a wider set of inputs. I keep both, since each catches what the other misses.

The locale test needs the same extension. It sets German as the default, and at present it checks two readings and one written text. With the comma as decimal separator, a locale-dependent scan could put the end of "7,5" at 3 instead of 1. I therefore take the positions for "7,5" and "7.5" while German is active, and compare them with 1 and 3 afterwards. The comparisons stay behind the restoring `setDefault` call, because a failing `QCOMPARE` returns at once. The comment there speaks of "both results", which no longer fits, so I reword it.

`numberToText` gives another natural check. Its output consists of a number and nothing else, so the position must equal `text.size()` for each of its rows. The row for 1e15 is the interesting one, because it is written as "1E+15". The whole five-character text has to be recognised, including the capital E and the plus sign, and a scan that stopped at the exponent would return 1.

Finally, I want one test that follows the purpose of the function from start to finish. It takes a text and a new value, writes the value with `numberToText`, appends the old tail and compares the result. "37/45" with 30 must become "30/45", and with 1e15 it must become "1E+15/45". A text without a number, such as "abc", keeps all its characters, so 5 gives "5abc". The result is then read back, and both the value and the tail must be unchanged, which shows that the replacement can be repeated.

The tails in that test have to be chosen with some thought. If a tail began with a digit, or with an "e" followed by digits, a new number in front of it could merge with it, and the read-back would rightly differ. That would be a property of the text and not a fault in `leadingNumberEnd`. The tail "e" alone is safe, because "3e" still reads as 3, so I include it and avoid the merging shapes.

The position is a `qsizetype`, and so is `QString::size()`, so the comparisons need no narrowing; the literals in the locale test are converted explicitly because `QCOMPARE` expects both sides to have the same type. The new slots sit after the `numberToText` ones, since the replacement test relies on both directions. The opening comment gains a sentence on `leadingNumberEnd`, so that it still describes what is tested. No production code has to change, because each expectation comes from the documented contract or from values that the existing rows already fix.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions between roster field text and numbers. textToNumber is lenient: it reads a
  * leading number, ignores blanks and whatever follows, gives 0 when there are no digits and throws
- * FieldError Overflow beyond the range of a double. numberToText writes up to 15 significant
+ * FieldError Overflow beyond the range of a double. leadingNumberEnd gives the place where that
+ * number ends, so that the text after it can be kept. numberToText writes up to 15 significant
  * digits with a point and refuses infinity and NaN. textToInteger is strict, needing the whole
  * text to be a number; it rounds halves to even and throws TypeMismatch or Overflow outside
  * qint16, and integerToText writes a qint16. Every conversion uses the point whatever the default
@@ -33,6 +34,10 @@
     void numberToText_data();
     void numberToText();
     void numberToTextRefusesInfinity();
+    void leadingNumberEnd_data();
+    void leadingNumberEnd();
+    void replacingTheNumberKeepsTheTail_data();
+    void replacingTheNumberKeepsTheTail();
     void integerToText_data();
     void integerToText();
     void textToInteger_data();
@@ -100,23 +105,31 @@
         }
     } else {
         QCOMPARE(roster::textToNumber(text), expected);
+        // The text up to the end of the number must give the same number without the rest.
+        const qsizetype end = roster::leadingNumberEnd(text);
+        QVERIFY(end >= 0 && end <= text.size());
+        QCOMPARE(roster::textToNumber(text.left(end)), expected);
     }
 }
 
 void TestFieldText::textToNumberIgnoresTheLocale()
 {
     const QLocale previous;
-    // German uses a comma as its decimal separator, so any locale dependence would change both
-    // results.
+    // German uses a comma as its decimal separator, so a conversion that followed the locale would
+    // read, write or end these numbers differently.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const double comma = roster::textToNumber(QStringLiteral("7,5"));
     const double point = roster::textToNumber(QStringLiteral("7.5"));
+    const qsizetype commaEnd = roster::leadingNumberEnd(QStringLiteral("7,5"));
+    const qsizetype pointEnd = roster::leadingNumberEnd(QStringLiteral("7.5"));
     const QString text = roster::numberToText(7.5);
     // The locale is restored before the comparisons, because a failing QCOMPARE returns at once
     // and would otherwise leave German as the default for later tests.
     QLocale::setDefault(previous);
     QCOMPARE(comma, 7.0);
     QCOMPARE(point, 7.5);
+    QCOMPARE(commaEnd, qsizetype(1));
+    QCOMPARE(pointEnd, qsizetype(3));
     QCOMPARE(text, QStringLiteral("7.5"));
 }
 
@@ -151,6 +164,8 @@
     QCOMPARE(text, expected);
     // What we write must read back to a number that writes the same text.
     QCOMPARE(roster::numberToText(roster::textToNumber(text)), expected);
+    // It is a number and nothing else, the exponent form included.
+    QCOMPARE(roster::leadingNumberEnd(text), text.size());
 }
 
 void TestFieldText::numberToTextRefusesInfinity()
@@ -158,6 +173,87 @@
     // Both infinity and NaN throw FieldError; the kind is not checked.
     QVERIFY_THROWS_EXCEPTION(FieldError, roster::numberToText(std::numeric_limits<double>::infinity()));
     QVERIFY_THROWS_EXCEPTION(FieldError, roster::numberToText(std::nan("")));
+}
+
+void TestFieldText::leadingNumberEnd_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("tail");
+
+    // Each text is given as its leading number and the tail after it, so the expected end is the
+    // length of the number part, counted in the original text with its blanks. No tail starts with
+    // a blank, because the header leaves open which side such a blank belongs to.
+    const struct { const char *name; const char *number; const char *tail; } cases[] = {
+        {"number before a slash", "37", "/45"},
+        {"number before letters", "12", "abc"},
+        {"negative", "-10", "abc"},
+        {"plus sign", "+3", "/45"},
+        {"fraction", "7.5", "/45"},
+        {"no digit before the point", ".5", "/45"},
+        {"comma ends the number", "7", ",5"},
+        {"exponent", "2e3", "/45"},
+        {"negative exponent", "2E-1", "/45"},
+        {"exponent without digits", "2", "e"},
+        {"signed exponent without digits", "2", "e+x"},
+        {"blank before", " 12", "/45"},
+        {"blank inside", "1 2", "/45"},
+        {"blanks around the sign", "\t- 3", "/45"},
+        {"blank later in the tail", "37", "/45 max"},
+        {"whole text", "45", ""},
+        {"whole negative fraction", "-9.5", ""},
+        {"empty", "", ""},
+        {"letters only", "", "abc"},
+        {"slash first", "", "/45"},
+        {"sign only", "", "-"},
+        {"point only", "", "."},
+        {"two signs", "", "--3"},
+        {"Arabic-Indic digits", "", "١٢"},
+    };
+    for (const auto &c : cases)
+        QTest::newRow(c.name) << QString::fromUtf8(c.number) << QString::fromUtf8(c.tail);
+}
+
+void TestFieldText::leadingNumberEnd()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, tail);
+    const QString text = number + tail;
+    QCOMPARE(roster::leadingNumberEnd(text), number.size());
+    // The tail adds nothing to the number.
+    QCOMPARE(roster::textToNumber(text), roster::textToNumber(number));
+}
+
+void TestFieldText::replacingTheNumberKeepsTheTail_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("shorter") << QStringLiteral("137/45") << 30.0 << QStringLiteral("30/45");
+    QTest::newRow("same length") << QStringLiteral("37/45") << 30.0 << QStringLiteral("30/45");
+    QTest::newRow("negative") << QStringLiteral("37/45") << -4.0 << QStringLiteral("-4/45");
+    QTest::newRow("fraction") << QStringLiteral("37/45") << 7.5 << QStringLiteral("7.5/45");
+    QTest::newRow("exponent form") << QStringLiteral("37/45") << 1e15 << QStringLiteral("1E+15/45");
+    QTest::newRow("blank in the number") << QStringLiteral("1 2/45") << 9.0 << QStringLiteral("9/45");
+    QTest::newRow("blank in the tail") << QStringLiteral("37/45 max") << 30.0 << QStringLiteral("30/45 max");
+    QTest::newRow("comma") << QStringLiteral("7,5") << 8.0 << QStringLiteral("8,5");
+    QTest::newRow("bare e") << QStringLiteral("2e") << 3.0 << QStringLiteral("3e");
+    QTest::newRow("no tail") << QStringLiteral("37") << 30.0 << QStringLiteral("30");
+    // Without a leading number the whole text is the tail.
+    QTest::newRow("no number") << QStringLiteral("abc") << 5.0 << QStringLiteral("5abc");
+}
+
+void TestFieldText::replacingTheNumberKeepsTheTail()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    const QString tail = text.mid(roster::leadingNumberEnd(text));
+    const QString replaced = roster::numberToText(value) + tail;
+    QCOMPARE(replaced, expected);
+    // The new text splits at the same tail, so the number can be replaced again.
+    QCOMPARE(roster::textToNumber(replaced), value);
+    QCOMPARE(replaced.mid(roster::leadingNumberEnd(replaced)), tail);
 }
 
 void TestFieldText::integerToText_data()
